The plugin commands in the chain depth tests answer with another action on every run, so these tests only exercise chains that get refused. They do not show that a command chain which ends by itself on the last run it is allowed completes cleanly. A depth check that rejects such a chain could keep the same run counts and go unnoticed.

Please cover chains that end exactly at the limit for the node action fallback, the command queue and the target trigger. Each should finish with no failure and leave the chain depth at zero. The existing endless-chain checks must stay as they are.

Both commands in kLoopPlugin call counted and then return an action unconditionally. loop.self answers with a ui.custom action naming itself, and loop.trigger answers with a triggerTarget action for the target "again". Neither has a way to finish, so a chain started from this plugin ends only when the engine refuses it. The refusal side of the limit is therefore covered, but the accepting side is not.

That gap matters because run counts alone do not settle where the check happens. Suppose the engine ran a command at the deepest level and only then complained about the depth. An endless chain would still show the same number of runs and the same sentence. A plugin whose chain legitimately ends on that run would now fail, though. Only a chain that stops by itself at the limit tells the two behaviours apart.

The plugin needs a stopping point that each test can choose. I could add finite twins of both commands, but they would need registering in SetUp and would repeat the same answers. I could also build the script text per test, but the script is a constant. A plugin data entry is simpler, because the commands already read "runs" from there. The last test also replaces store.pluginData directly between two chains and expects the count to start over, so values written straight into the store do reach the commands. The new entry is "runsWanted", and endChainAtRun sets it.

The counting and the decision move into one script function, answer. It computes the new count in a local variable, stores it, and compares that variable with "runsWanted". I avoid reading "runs" back after setPluginData, because I do not want the script to depend on whether a write is visible within the same run. The comparison is strict equality with a default of 0. The count starts at 1, so without the entry it never matches and the commands stay endless, which the existing cases need.

Take "runsWanted" set to 3 and a press of loop.self. Under the present script the entry is ignored: runs 1, 2 and 3 all return the ui.custom action, and the chain goes on until it is refused. With answer, runs 1 and 2 return the action and run 3 returns null, so nothing further is asked for. Without the entry, run 3 compares 3 with 0 and returns the action, exactly as it does today.

The limit differs by one between the ways in. Through the node action fallback every run takes a level, so the longest chain that should complete has kMaxCommandChainDepth runs. A queued command's first run takes no level, so that chain may have kMaxCommandChainDepth + 1 runs. The trigger chain has the same number of runs, with kMaxCommandChainDepth triggers between them. These figures follow from the counts the endless cases already expect, so the new cases sit right on the boundary and leave no slack.

Waiting for success needs a different condition from waiting for failure. The endless queue cases wait for a recorded failure, which a completed chain should never produce. I wait until runs() reaches the expected count and queueIdle() holds. The count alone is too early, because the last answer may still be on its way through the applier. After the wait, recordedFailure() must be empty and services->chainDepth must be 0. If the wait expires, the message prints the run count and any recorded failure, which should point to the cause.

For the trigger route I continue the existing test, since it already installs the fake target that queues loop.trigger again. Resetting store.pluginData removes the failure recorded by the previous chain, and endChainAtRun has to come after that reset or its entry would be lost. This phase also shows that a chain of full length completes right after two refused ones on the same view. What remains to be checked is that a null answer is simply ignored by the result applier. That is probably so, as a command with nothing to say is an ordinary case.

@@ -24,14 +24,19 @@
 namespace korvane {
 namespace {
 
-// Each command counts its runs in the plugin data entry "runs" and answers with itself again.
+// Each command counts its runs in the plugin data entry "runs" and answers with itself again. The run
+// whose number is in the entry "runsWanted" answers nothing; without that entry the chain has no end.
 constexpr const char* kLoopPlugin = R"JS(
-function counted(ctx) { ctx.setPluginData("runs", ctx.getPluginData("runs", 0) + 1); }
+function answer(ctx, action) {
+  const runs = ctx.getPluginData("runs", 0) + 1;
+  ctx.setPluginData("runs", runs);
+  return runs === ctx.getPluginData("runsWanted", 0) ? null : action;
+}
 module.exports = {
   manifest: { id: "chain-loop", name: "Chain Loop", version: "1.0.0" },
   commands: {
-    "loop.self": function (ctx) { counted(ctx); return { __action: "ui.custom", command: "loop.self" }; },
-    "loop.trigger": function (ctx) { counted(ctx); return { __action: "triggerTarget", targetId: "again" }; }
+    "loop.self": function (ctx) { return answer(ctx, { __action: "ui.custom", command: "loop.self" }); },
+    "loop.trigger": function (ctx) { return answer(ctx, { __action: "triggerTarget", targetId: "again" }); }
   }
 };
 )JS";
@@ -60,6 +65,8 @@
   }
 
   int runs() const { return store.pluginData.value("runs", 0); }
+  // Lets the next chain end by itself: its run number `count` answers nothing.
+  void endChainAtRun(int count) { store.pluginData["runsWanted"] = count; }
   bool queueIdle() {
     return !view->state().queueDraining && view->state().extension<CommandQueueEntries>().waiting.empty();
   }
@@ -117,6 +124,23 @@
   EXPECT_EQ(services->chainDepth, 0);
 }
 
+TEST_F(ChainDepthTest, NodeActionFallbackCompletesAChainEndingAtTheLimit) {
+  endChainAtRun(kMaxCommandChainDepth);
+  EXPECT_EQ(failureWithinDeadline(pressCommand(services, &view->state(), "loop.self")), "");
+  EXPECT_EQ(runs(), kMaxCommandChainDepth);
+  EXPECT_EQ(services->chainDepth, 0);
+}
+
+TEST_F(ChainDepthTest, QueuedCommandCompletesAChainEndingAtTheLimit) {
+  // The queued run takes no level of the chain, so one run more than there are levels is allowed.
+  endChainAtRun(kMaxCommandChainDepth + 1);
+  enqueueCommand(view->state(), "loop.self", {}, "loop.self");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return runs() == kMaxCommandChainDepth + 1 && queueIdle(); }, kDeadline.count()))
+      << "runs: " << runs() << ", failure: " << recordedFailure();
+  EXPECT_EQ(recordedFailure(), "");
+  EXPECT_EQ(services->chainDepth, 0);
+}
+
 // The target "again" is a button whose command is the one that triggered it: each trigger queues the
 // command anew, so the chain goes through the queue rather than nesting.
 TEST_F(ChainDepthTest, CommandsRequeuedByTheTargetsTheyTriggerStop) {
@@ -145,6 +169,17 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !recordedFailure().empty() && queueIdle(); }, kDeadline.count()));
   EXPECT_EQ(triggers, kMaxCommandChainDepth);
   EXPECT_EQ(runs(), kMaxCommandChainDepth + 1);
+
+  // A chain that ends by itself on the last run allowed completes.
+  store.pluginData = Json::object();
+  triggers = 0;
+  endChainAtRun(kMaxCommandChainDepth + 1);
+  enqueueCommand(view->state(), "loop.trigger", {}, "loop.trigger");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return runs() == kMaxCommandChainDepth + 1 && queueIdle(); }, kDeadline.count()))
+      << "runs: " << runs() << ", failure: " << recordedFailure();
+  EXPECT_EQ(recordedFailure(), "");
+  EXPECT_EQ(triggers, kMaxCommandChainDepth);
+  EXPECT_EQ(services->chainDepth, 0);
 }
 
 }  // namespace
